Shapes made on the editor's screen can end up where the user cannot reach or see them. A click near the top left corner gives a switch symbol negative coordinates. A chart, grid or list control given an almost empty rectangle is created at that size, and a polygon whose points all coincide is still inserted.

New symbols, type 603 polygons and window controls should lie on the canvas, moved whole if they reach past an edge. Controls with a side under 10 should get a usable default for it. Consecutive repeated polygon points should count once. Placements that are already usable must stay as they are.

I start with the symbols, because the fault there follows directly from the arithmetic. When one of the four types 609, 611, 612 and 613 gets a click instead of a drag, DoCreateShapeByType builds a 40 by 40 square by going 20 units each way from rcCreate.left and rcCreate.top. Nothing after that looks at where the square landed. The result goes straight to CSymbolShapeFactory::CreateShape.

A click at (100, 100) gives (80, 80, 120, 120), which is fine. A click at (5, 5) gives (-15, -15, 25, 25), so the square starts 15 units left of and 15 units above the origin. The library's model header says that the canvas runs from 0 to FO_CANVAS_EXTENT, which is 100000, both ways. Part of that switch therefore lies where the user probably cannot scroll or click. The same happens at the far edge, where a click at 99995 gives a right side of 100015.

InsertWndControl has a related weakness. It copies rcPos and hands it to Create without checking position or size. The view's three insert commands pass a rectangle called rcCanvas together with a caption and a child id. I have not established whether that rectangle can be empty, but CreateRealTimeChartShape, CreateGridShape and CreateListCtrlShape are public, and they accept whatever they get. With (50, 60, 50, 60) the control is created with no width and no height, yet it is inserted and the model is marked modified.

The polygon path has a guard, but the guard counts the wrong thing. It returns when points.GetSize() is below 2, so three points that are all (30, 30) pass it. The model then gets a named polygon without any extent. The points also go to Create exactly as they came, so negative coordinates survive here too.

These are three forms of one need: a shape made here should be on the canvas and large enough to find. I want one rule for position, shared by all three paths, and separate small rules for size, because a sensible size depends on the kind of shape. Since the class declaration stays as it is, the shared parts fit best as local functions in an unnamed namespace. None of them needs the model's state anyway.

For position I move the shape as a whole instead of clipping it. Clipping the (5, 5) square to the canvas would leave (0, 0, 25, 25), which is smaller than every other switch placed by a click. Moving it gives (0, 0, 40, 40), which keeps the size and still contains the clicked point. GetCanvasShift works on one axis: it returns the distance up to 0 for a negative low end, the distance back for a high end past FO_CANVAS_EXTENT, and 0 otherwise. A span longer than the canvas cannot fit, so it starts at 0 and reaches past the far end.

The page rectangle would be the other candidate for the limit, since the model offers GetPagePosition. I decide against it. The comment on FO_CANVAS_EXTENT says explicitly that there is room beside a smaller page where a shape may be placed. Pulling shapes onto the page would move placements that are legitimate today, and it could break the (100, 100) example on a small page.

For symbols the click test keeps its exact bounds: an empty rectangle, or a width of at most 10 together with a height under 20. I only give the test and the list of types names, because the shift now follows them and the condition reads better apart from it. The square is still centred on the original left and top, not on the normalised ones. The other symbol types keep their dragged size and are only moved when they reach past an edge. I leave their size alone because the factory probably has its own view of a very small rectangle, and I would have to check that first.

For window controls I treat each side separately. A side below 10 takes the default for that control, measured from the left or top edge of the normalised rectangle, and a side of 10 or more stays. The chart and the grid default to 320 by 200 and the list control to 160 by 120. So (50, 60, 50, 60) becomes (50, 60, 370, 260) for a chart, while (50, 60, 250, 60) keeps its width of 200 and only gains height. The default sizes belong in the three public functions, because each of them knows its kind of control.

The shift for controls belongs in InsertWndControl, so that whatever goes through it is covered. It has to come after the size is settled, because a control that grows near the far edge may only then reach past it. The rectangle is normalised there as well, since the shift needs the low end before the high end. A chart at (-30, 40, 170, 140) then becomes (0, 40, 200, 140) and keeps its 200 by 100 size. The child window presumably follows the shape's position, and that should be confirmed by hand for a control that gets moved.

For polygons, GetPolygonOutline copies the points, skips any point equal to the one before it, and moves the copy by the shift of its bounding rectangle. The guard then counts the points that remain, so three times (30, 30) leaves one point and nothing is added. For (-10, 20), (40, 20), (40, 20), (40, 70) the outline becomes (0, 20), (50, 20), (50, 70). I compute the bounds by comparing coordinates, because UnionRect ignores empty rectangles and a single point is one.

Only consecutive repeats are dropped. A last point that equals the first, or an outline that crosses an earlier vertex, can be deliberate, so those points stay. Two distinct points still make a shape, as they do now. Clamping each point separately would be shorter to write, but it would distort the polygon, whereas one common offset keeps every edge as the user drew it.

A few things must not move. The modified flag stays untouched when a polygon is refused, because the return still comes before the shape is built. The const array of the caller is only read, and rcCreate is not written to although it is a non-const reference. Unique names, captions and the order of the calls around Create stay as they are. Types that the symbol factory does not claim are outside this work and still go to the base model.

Tests should pin the click at (100, 100) to (80, 80, 120, 120) and the click at (5, 5) to (0, 0, 40, 40), plus one case at the far edge. For controls they should cover an empty rectangle, one with a single short side, a side of exactly 10, a negative position, and an ordinary rectangle that comes through unchanged. For polygons they should cover coinciding points with the modified flag checked, a repeated middle point, a negative coordinate, and a closing point that is kept.

@@ -3,7 +3,9 @@
  * window-control shapes are each built with a unique object name. Screen files are read and
  * written through SerializeS2 together with the project setting. DoCreateShapeByType hands any
  * type the symbol factory does not claim to the base model. AddPolygonShape and InsertWndControl
- * build their shapes themselves, insert them and mark the model modified. OpenDocument and
+ * build their shapes themselves, insert them and mark the model modified. Symbols, polygons and
+ * window controls built here are moved whole onto the canvas when they reach past its edge, and a
+ * window control too small to be used takes its default size. OpenDocument and
  * SaveDocument both fetch the setting first and record the path only after the archive call
  * succeeds.
  */
@@ -25,6 +27,92 @@
 #include "symbols/SymbolFactory.h"
 #include "mfc/OpenedFile.h"
 
+#include <vector>
+
+namespace
+{
+// A drag no wider than kClickWidth and less tall than kClickHeight counts as a click.
+const int kClickWidth = 10;
+const int kClickHeight = 20;
+// Half the side of the square that a click gives a switch symbol.
+const int kClickHalfSide = 20;
+// A side of a window control shorter than this is replaced by the control's default.
+const int kControlMinSide = 10;
+
+// The symbols that a click places at a fixed size.
+bool IsSwitchSymbol(UINT nType)
+{
+    return nType == 609 || nType == 611 || nType == 612 || nType == 613;
+}
+
+// Whether a normalised rectangle stands for a click instead of a drag.
+bool IsClickRect(const CRect& rc)
+{
+    return rc.IsRectEmpty() || (rc.Width() <= kClickWidth && rc.Height() < kClickHeight);
+}
+
+// How far the span from nLow to nHigh must move to lie on the canvas, which runs from 0 to
+// FO_CANVAS_EXTENT; 0 when it lies there already. A span longer than the canvas starts at 0.
+int GetCanvasShift(int nLow, int nHigh)
+{
+    if (nLow < 0)
+        return -nLow;
+    const int nOver = nHigh - FO_CANVAS_EXTENT;
+    if (nOver <= 0)
+        return 0;
+    return nOver < nLow ? -nOver : -nLow;
+}
+
+// The same for both axes of a normalised rectangle.
+CSize GetCanvasShift(const CRect& rc)
+{
+    return CSize(GetCanvasShift(rc.left, rc.right), GetCanvasShift(rc.top, rc.bottom));
+}
+
+// The rectangle for a new window control: each side that is too short takes its default, measured
+// from the left or top edge; a side that is long enough stays.
+CRect GetControlRect(const CRect& rcPos, CSize sizeDefault)
+{
+    CRect rc = rcPos;
+    rc.NormalizeRect();
+    if (rc.Width() < kControlMinSide)
+        rc.right = rc.left + sizeDefault.cx;
+    if (rc.Height() < kControlMinSide)
+        rc.bottom = rc.top + sizeDefault.cy;
+    return rc;
+}
+
+// The outline for a new polygon: a point equal to the one before it is dropped, and the rest move
+// together onto the canvas, so the form stays as drawn.
+std::vector<CPoint> GetPolygonOutline(const CArray<CPoint, CPoint>& points)
+{
+    std::vector<CPoint> outline;
+    const CPoint* pPoints = points.GetData();
+    for (int i = 0; i < int(points.GetSize()); i++)
+        if (outline.empty() || pPoints[i] != outline.back())
+            outline.push_back(pPoints[i]);
+    if (outline.empty())
+        return outline;
+    // UnionRect passes over empty rectangles, so the bounds are taken point by point.
+    CRect rcBounds(outline.front(), outline.front());
+    for (const CPoint& pt : outline)
+    {
+        if (pt.x < rcBounds.left)
+            rcBounds.left = pt.x;
+        if (pt.x > rcBounds.right)
+            rcBounds.right = pt.x;
+        if (pt.y < rcBounds.top)
+            rcBounds.top = pt.y;
+        if (pt.y > rcBounds.bottom)
+            rcBounds.bottom = pt.y;
+    }
+    const CSize shift = GetCanvasShift(rcBounds);
+    for (CPoint& pt : outline)
+        pt.Offset(shift);
+    return outline;
+}
+} // namespace
+
 IMPLEMENT_SERIAL(CMyExtDataModel, CXVKDataModel, 0)
 
 CMyExtDataModel::CMyExtDataModel()
@@ -68,12 +156,15 @@
         return CXVKDataModel::DoCreateShapeByType(nType, rcCreate, strName, nullptr);
     CRect rc = rcCreate;
     rc.NormalizeRect();
-    // For the four types in isSwitch, a rectangle that is empty, or no more than 10 wide and under
-    // 20 tall, becomes a 40 by 40 square around the original left and top. For example, a click at
-    // (100, 100) gives (80, 80, 120, 120). Other symbol types keep the dragged rectangle.
-    const bool isSwitch = nType == 609 || nType == 611 || nType == 612 || nType == 613;
-    if (isSwitch && (rc.IsRectEmpty() || (rc.Width() <= 10 && rc.Height() < 20)))
-        rc = CRect(rcCreate.left - 20, rcCreate.top - 20, rcCreate.left + 20, rcCreate.top + 20);
+    // For a switch symbol, a click becomes a 40 by 40 square around the original left and top. For
+    // example, a click at (100, 100) gives (80, 80, 120, 120). Other symbol types keep the size of
+    // the dragged rectangle.
+    if (IsSwitchSymbol(nType) && IsClickRect(rc))
+        rc = CRect(rcCreate.left - kClickHalfSide, rcCreate.top - kClickHalfSide,
+                   rcCreate.left + kClickHalfSide, rcCreate.top + kClickHalfSide);
+    // A rectangle that reaches past the canvas moves onto it whole: a click at (5, 5) gives
+    // (0, 0, 40, 40).
+    rc.OffsetRect(GetCanvasShift(rc));
     // The factory gets an empty name and the unique name is set afterwards; a null shape from the
     // factory is returned as null.
     CFODrawShape* shape = CSymbolShapeFactory::CreateShape(nType, rc, CString());
@@ -93,20 +184,22 @@
 
 void CMyExtDataModel::AddPolygonShape(UINT nType, const CArray<CPoint, CPoint>& points)
 {
-    // Only type 603 is built here and every other type goes to the base model. Fewer than two
-    // points add nothing and leave the modified flag as it was.
+    // Only type 603 is built here and every other type goes to the base model. Points that repeat
+    // the one before them count once; fewer than two that remain add nothing and leave the
+    // modified flag as it was.
     if (nType != 603)
     {
         CXVKDataModel::AddPolygonShape(nType, points);
         return;
     }
-    if (points.GetSize() < 2)
+    const std::vector<CPoint> outline = GetPolygonOutline(points);
+    if (outline.size() < 2)
         return;
     // The shape gets its unique name, line width 1, pen style 1 and brush type 0 first, so
     // DoInitCreateShape runs on a fully set shape just before insertion.
     CFOShapePtr<CFOPolygonShape> shape(new CFOPolygonShape);
     shape->SetType(603);
-    shape->Create(points.GetData(), int(points.GetSize()));
+    shape->Create(outline.data(), int(outline.size()));
     shape->UpdatePosition();
     shape->PutPropBoolValue(FO_PROP_TOOLBOX_DEFAULTS, TRUE);
     shape->SetObjectName(GetUniqueName(603));
@@ -124,7 +217,10 @@
     // The callers below pass a freshly allocated control and do not use their pointer afterwards.
     CFOShapePtr<CFOWndControlShape> shape(pShape);
     shape->SetType(nType);
+    // A control that reaches past the canvas moves onto it whole and keeps its size.
     CRect rc = rcPos;
+    rc.NormalizeRect();
+    rc.OffsetRect(GetCanvasShift(rc));
     // Create gets an empty name; the caption and unique name are applied only after the position
     // update. Unlike AddPolygonShape, this path does not call DoInitCreateShape.
     shape->Create(rc, CString());
@@ -143,21 +239,25 @@
     auto* shape = new CMyRealTimeChartShape;
     // The child id is set before InsertWndControl, so it is already in place when Create runs.
     shape->SetCtrlID(nChildId);
-    InsertWndControl(shape, 632, rcPos, strCaption);
+    // Wide enough by default for the axes and some of the curve.
+    InsertWndControl(shape, 632, GetControlRect(rcPos, CSize(320, 200)), strCaption);
 }
 
 void CMyExtDataModel::CreateGridShape(const CRect& rcPos, const CString& strCaption, UINT nChildId)
 {
     // The grid takes its child id through its constructor and its type from
     // CExtGridWndShape::TYPE_ID.
-    InsertWndControl(new CExtGridWndShape(nChildId), CExtGridWndShape::TYPE_ID, rcPos, strCaption);
+    // By default it has room for a few rows and columns.
+    InsertWndControl(new CExtGridWndShape(nChildId), CExtGridWndShape::TYPE_ID,
+                     GetControlRect(rcPos, CSize(320, 200)), strCaption);
 }
 
 void CMyExtDataModel::CreateListCtrlShape(const CRect& rcPos, const CString& strCaption, UINT nChildId)
 {
     auto* shape = new CMyListCtrlShape;
     shape->SetCtrlID(nChildId);
-    InsertWndControl(shape, 627, rcPos, strCaption);
+    // A list needs less width than the chart and the grid.
+    InsertWndControl(shape, 627, GetControlRect(rcPos, CSize(160, 120)), strCaption);
 }
 
 int CMyExtDataModel::GetProjectScreenSetting()
